The upgrade code in UpgradeDatabase repeats itself. Pointing a scratch table at a file, choosing its index and opening it is spelled out once for each scratch table and purpose. The eight restructuring steps each carry the same wrapper around two values that matter, so a wrong file, field or constraint name is easy to miss. Make the opening sequence exist once, and make the list of steps read as which constraint is dropped or which field is widened in which file. The steps, their order, the failures that are ignored and the results must stay the same.

The upgrade works with two scratch tables, t1 and t2. The same sequence appears three times: set the table name, set the index name, then open. onTable does it for t1 with no index, and link does it for t1 with no index and for t2 with detailIndex. Each place also has to remember to close the table first. Nothing is broken today, but someone who adjusts how a table is pointed at a file has to find and change three copies.

The list of steps has a related problem. Each of the eight lines passes a file to onTable together with a lambda that calls either DropRefConstraint(t1, 0, name) or RestructureField(t1, field, widen). Only the file and the name differ from line to line. The capture, the table, the zero and widen are the same each time, and they bury the two values that a reader has to check against the schema.

For the first problem I add a file-local function, openOn, which takes the table, the file and the index name. It closes the table, sets both names and opens it. The close belongs inside, because a step that throws in onTable skips the t1.close() after step(), so the next use of t1 may find it still open. I keep it a free function beside pump, since it needs nothing from TFData and the header then stays as it is.

For the steps I add two small lambdas, dropConstraint and widenField, on top of onTable. I consider a static array of steps walked by a loop, but it would need a kind flag to tell a drop from a widening, and a branch on that flag. Eight plain calls say the same with less machinery, and they keep the order visible. That order matters, because the comment above the calls says that no field is restructured while a constraint refers to it. I also leave onTable taking a general step, so the error handling stays in one place for both kinds.

Take the second step as an example. Today onTable gets TEM.DB and a lambda that calls DropRefConstraint(t1, 0, "ZPRJCOD"). With the new lines, dropConstraint("TEM.DB", "ZPRJCOD") calls onTable with TEM.DB and a lambda that makes exactly that call, still with position 0, so the constraint is still chosen by name. In the same way, widenField("EMP.DB", "EmpCod") ends in RestructureField(t1, "EmpCod", widen), with the spelling of the field kept as it stands. The inner lambdas capture the parameters by reference, which is safe as long as onTable runs the step before it returns, and it does.

One detail in link does shift. Today it closes t1 and t2 before it opens either of them. With openOn, t2 is closed only after t1 has been opened. This has no effect if t2 is already closed when link starts. link closes both tables at its end, and a failure inside it ends the upgrade, so no later link call finds t2 open. The restructuring steps use only t1. For a link of EMP.DB to TEM.DB on the index EMPCOD, both versions open t1 on EMP.DB with an empty index name and then t2 on TEM.DB with EMPCOD, before AddRefConstraint runs.

Failures keep their meaning too. In onTable the openOn call sits inside the ignore step, so an EngineError from opening a file is still swallowed there. In link nothing wraps it, so a failed open still leaves the lambda and ends the upgrade with result 2, as the comment above link says. openOn itself catches nothing, and that is what lets the two callers treat the same error differently.

No caller has to change, because UpgradeDatabase and the three restructuring routines keep their signatures. The existing upgrade tests already expect the results 0, 1 and 2 and run the upgrade again on the same data, so they should pin most of this down. If I were to check one thing more, it would be that after a successful run the five code fields in the detail and master files are widened and the constraints are back under their names, since a swapped file or field name is the likeliest slip in a rewrite like this.

@@ -14,6 +14,16 @@
 // Each precondition failure of the restructuring routines is raised as InvalidParameter, so
 // UpgradeDatabase's ignore swallows it like any engine failure.
 EngineError refusal(const QString& message) { return EngineError(qdb::ErrorCode::InvalidParameter, message); }
+
+// Opens a table on one file, ordered by the named index, or by the primary key when the name is
+// empty. The table is closed first, because a step that failed may have left it open.
+void openOn(qdb::Table& table, const QString& file, const QString& index)
+{
+    table.close();
+    table.setTableName(file);
+    table.setIndexName(index);
+    table.open();
+}
 
 // Repaints the wait window when there is one and lets the event loop run, so it stays drawn
 // through the long blocking steps.
@@ -173,37 +183,34 @@
         // file is swallowed too.
         auto onTable = [&](const QString& file, const std::function<void()>& step) {
             ignore([&] {
-                t1.close();
-                t1.setTableName(file);
-                t1.setIndexName(QString());
-                t1.open();
+                openOn(t1, file, QString());
                 step();
                 t1.close();
             });
         };
+        auto dropConstraint = [&](const QString& file, const QString& name) {
+            onTable(file, [&] { DropRefConstraint(t1, 0, name); });
+        };
+        auto widenField = [&](const QString& file, const QString& field) {
+            onTable(file, [&] { RestructureField(t1, field, widen); });
+        };
         // Constraints are dropped first and added back last, so no field is restructured while a
         // constraint refers to it.
-        onTable(QStringLiteral("TEM.DB"), [&] { DropRefConstraint(t1, 0, QStringLiteral("ZEMPCOD")); });
-        onTable(QStringLiteral("TEM.DB"), [&] { DropRefConstraint(t1, 0, QStringLiteral("ZPRJCOD")); });
-        onTable(QStringLiteral("TEM.DB"), [&] { RestructureField(t1, QStringLiteral("EMPCOD"), widen); });
-        onTable(QStringLiteral("TEM.DB"), [&] { RestructureField(t1, QStringLiteral("PRJCOD"), widen); });
-        onTable(QStringLiteral("PRJACT.DB"), [&] { DropRefConstraint(t1, 0, QStringLiteral("ZPRJCOD")); });
-        onTable(QStringLiteral("PRJACT.DB"), [&] { RestructureField(t1, QStringLiteral("PRJCOD"), widen); });
-        onTable(QStringLiteral("EMP.DB"), [&] { RestructureField(t1, QStringLiteral("EmpCod"), widen); });
-        onTable(QStringLiteral("PRJ.DB"), [&] { RestructureField(t1, QStringLiteral("PrjCod"), widen); });
+        dropConstraint(QStringLiteral("TEM.DB"), QStringLiteral("ZEMPCOD"));
+        dropConstraint(QStringLiteral("TEM.DB"), QStringLiteral("ZPRJCOD"));
+        widenField(QStringLiteral("TEM.DB"), QStringLiteral("EMPCOD"));
+        widenField(QStringLiteral("TEM.DB"), QStringLiteral("PRJCOD"));
+        dropConstraint(QStringLiteral("PRJACT.DB"), QStringLiteral("ZPRJCOD"));
+        widenField(QStringLiteral("PRJACT.DB"), QStringLiteral("PRJCOD"));
+        widenField(QStringLiteral("EMP.DB"), QStringLiteral("EmpCod"));
+        widenField(QStringLiteral("PRJ.DB"), QStringLiteral("PrjCod"));
 
         // Opens the master with no index and the detail on the index of the linking field, so each
         // side's first index field is that field. Unlike onTable it is not wrapped in ignore: a
         // failure ends the upgrade with result 2.
         auto link = [&](const QString& masterFile, const QString& detailFile, const QString& detailIndex, const QString& name) {
-            t1.close();
-            t2.close();
-            t1.setTableName(masterFile);
-            t1.setIndexName(QString());
-            t1.open();
-            t2.setTableName(detailFile);
-            t2.setIndexName(detailIndex);
-            t2.open();
+            openOn(t1, masterFile, QString());
+            openOn(t2, detailFile, detailIndex);
             AddRefConstraint(t1, t2, qdb::RefRule::Restrict, qdb::RefRule::Restrict, name);
             t1.close();
             t2.close();
